A document path of "-" creates a file called "-" in the current directory. By the usual command-line convention it should mean standard output, so that a generated document can be piped onward. The document's path should then read /dev/stdout; "./-" must still name a file.

The constructor that takes a path moves it into path_ unchanged, and file_ then opens path_ as a DocumentFile. Nothing in between gives any path a special meaning, so "-" is treated as an ordinary relative file name. Someone who wants the document on a pipe has to know that /dev/stdout works, while the shorter and more familiar spelling quietly leaves an oddly named file behind.

DocumentFile already writes a device or a pipe such as /dev/stdout straight through in every encoding, and it refuses a path that leads through links to a protected file. Translating the name before path_ is set is therefore enough, and both rules then apply to standard output as well. A separate branch in Put that writes to the standard stream would need its own error checks and would bypass the protected-file refusal. I do the translation in a small helper, DocumentPath, used only by the path constructor; the in-memory constructor takes no path.

Under the present code, "-" gives a path_ of "-" and a file of that name. With the helper, path_ becomes "/dev/stdout", and file_ opens that because path_ is initialised first. path() then returns "/dev/stdout" too, which I prefer because it names what was really opened. An input of "./-" stays "./-", as does any other path that merely contains a hyphen, because the comparison is with the whole string. The one thing given up is the bare spelling for a file called "-".

When standard output is redirected into a regular file, DocumentFile probably opens that file anew by its path and empties it, even if the shell was asked to append; that is how /dev/stdout already behaves when it is given explicitly. A test should pin down that "-" sends the document's bytes to standard output, that path() returns "/dev/stdout", and that "./-" still creates a file. Any caller that inspects the path before constructing the document still has to be checked.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Given instead of a file name, this means the standard output.
+constexpr std::string_view kStandardOutputName = "-";
+
+// The path to open for the path a caller gives. "-" becomes /dev/stdout, which DocumentFile
+// writes straight through when it is a terminal or a pipe, and checks against the protected
+// files when it is redirected into a file. Only the bare "-" is replaced: "./-" still names a
+// file of that name.
+std::string DocumentPath(std::string path) {
+    if (path == kStandardOutputName) return "/dev/stdout";
+    return path;
+}
+
 // A null result is what tells Flush to put the buffer out unencoded.
 std::unique_ptr<char[]> EncodedBuffer(const DocumentEncoder& encoder, std::size_t size) {
     if (encoder.Identity()) return nullptr;
@@ -28,10 +40,11 @@
 }  // namespace
 
 // Members are initialised in the order of their declaration: path_ is filled before file_ opens
-// it, and encoder_ is ready before encoded_ asks it.
+// it, and encoder_ is ready before encoded_ asks it. path_ holds the translated path, so that
+// path() names what was opened: /dev/stdout for "-".
 HtmlDocument::HtmlDocument(std::string path, DocumentEncoding encoding,
                            const ProtectedFiles& protect)
-    : path_(std::move(path)),
+    : path_(DocumentPath(std::move(path))),
       file_(std::make_unique<DocumentFile>(path_, encoding, protect)),
       buffer_(new char[kBufferSize]),
       encoder_(encoding),
